The timed-out case of AWaitGivenUpLeavesTheLine can fail on a busy machine although the budget behaves correctly: its 50ms wait may be over before the test looks at the line. The test should reliably confirm that the wait began, however slowly the test thread runs.

AWaitGivenUpLeavesTheLine starts a wait on a budget whose one slot is taken, then polls budget->contended() until it is true. That works for the cancelled case, whose limit is 10s. In the timed-out case the limit is 50ms, and contended() is true only while the request stands in line. The test therefore relies on its own thread looking at the line within those 50ms, which nothing guarantees.

Suppose the test thread is descheduled for 80ms right after wait_on_a_loop returns. The wait has joined the line, timed out and left it, so contended() is false and stays false. The present ASSERT_TRUE then polls until it gives up and fails, although leaving the line is exactly what the test wants to see. With a thread that looks after 5ms, the same assertion passes. A longer limit than 50ms would only make the failure rarer and the test slower. Accepting an already finished wait as an alternative would no longer show that a request had ever waited.

What I need is a sign that persists after the wait ends. The budget asks each registered idle holder to release its descriptors when a request starts waiting, and CountingHolder counts those calls in asked. With a fresh holder registered for each budget before the wait starts, asked becomes 1 and remains 1 after the timeout. The 80ms delay and the 5ms delay then give the same result. The budget holds its holders weakly, so the test has to keep the shared pointer, which a local variable does.

The cancelled case keeps its contended() check just before handle.cancel(), because a 10s wait is still in line at that point. The later checks that the wait returns false, that the line is empty and that the slot is free again stay as they are for both cases. CountingHolder has to be declared ahead of this test, so it moves up unchanged, and the idle holder test goes on using it.

@@ -97,6 +97,12 @@
   EXPECT_FALSE(budget->contended());
 }
 
+class CountingHolder final : public IdleDescriptors {
+ public:
+  void release_idle() override { ++asked; }
+  std::atomic<int> asked{0};
+};
+
 TEST(DescriptorBudget, AWaitGivenUpLeavesTheLine) {
   // A wait that timed out, and one that was abandoned: neither stays in line, so a slot given
   // back afterwards is free for anyone (a line that still counted them would keep every slot for
@@ -105,9 +111,15 @@
     auto budget = std::make_shared<DescriptorBudget>(1);
     ASSERT_TRUE(budget->try_take());
     TaskHandle handle;
+    auto holder = std::make_shared<CountingHolder>();
+    budget->add_idle_holder(holder);
     std::future<bool> wait = wait_on_a_loop(budget, timed_out ? 50ms : 10s, &handle);
-    ASSERT_TRUE(eventually([&] { return budget->contended(); }));
-    if (!timed_out) handle.cancel();
+    // The holder's count stays; a short wait may have left the line before this thread looks at it.
+    ASSERT_TRUE(eventually([&] { return holder->asked == 1; })) << timed_out;
+    if (!timed_out) {
+      ASSERT_TRUE(eventually([&] { return budget->contended(); }));
+      handle.cancel();
+    }
     ASSERT_EQ(wait.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(wait.get());
     EXPECT_FALSE(budget->contended()) << timed_out;
@@ -123,12 +135,6 @@
   EXPECT_EQ(spared, 5);
   EXPECT_TRUE(budget->try_take()) << "the other half stays for connections";
 }
-
-class CountingHolder final : public IdleDescriptors {
- public:
-  void release_idle() override { ++asked; }
-  std::atomic<int> asked{0};
-};
 
 TEST(DescriptorBudget, HoldersOfIdleDescriptorsAreAskedWhenARequestStartsWaiting) {
   auto budget = std::make_shared<DescriptorBudget>(1);
